Several tests of refused commands can pass for the wrong reason. The command lines that carry the password as an argument also lack required options, so they would be refused whatever the command made of the password. The bad-value runs share one folder and look only for `connection.conf`, so a leftover file goes unnoticed, and one wrong write makes the later cases fail too. The refusal through the link never checks the target's content. Make these refusals fail only for the reason they name, and make them prove that the refused run changed nothing.

I start with the loop in `ThePasswordNeverShows`, because it has the clearest fault. Each of its four command lines is `--host h` plus some form of the password. They carry no `--banco`, no `--usuario` and no source for the password. `SaidaUsoInvalido` is the exit code for a missing option as well as for an unknown one, so the check on `r.Code` cannot tell the two apart.

Take `--host h --senha SenhaMuitoSecreta-42` as the example. If a later change made the command accept `--senha` as an ordinary option, this run would still end with code 2, because the database and the user are missing. `Err` would still be non-empty, and the password would probably not be in it. The loop would pass although the behaviour named in its comment was gone.

The same runs also pass no `--pasta`. The command writes beside itself when it gets no folder, so a run that was wrongly accepted would put its file next to the built command, where this test does not look. A complete command has to name a folder, and the test can then look inside it.

The fix is to begin with a command that is right and add the one wrong thing. `CompleteCommand` gives the folder, host, database, user and `--senha-stdin`, and the loop appends only the offending arguments. With the same example, the run now has everything it needs and reads `outra` from standard input. If `--senha` were accepted, the code would be 0, the folder would hold `connection.conf`, and two checks would fail. After the loop, the same command without extra arguments must succeed, which shows that the base really is acceptable.

I prefer this to checking the wording of the error. A fragment such as the option's name would also separate the causes, but it would tie the test to message text that I would have to guess. A run that is right except for one argument needs only the exit code and the folder.

`BadValuesWriteNothing` has a different weakness. Its comment says that each case fails only for its own reason, yet all the cases write into the same folder. If one refused case did write `connection.conf`, `fs::exists(Conf())` would be true for every case after it as well, and the report would blame commands that did nothing wrong. Giving each case its own new folder makes the comment true.

That check also sees a single name. Suppose a refused run left a temporary file behind and no `connection.conf`. Under the present lines `fs::exists(Conf())` is false and the case passes. Under the new lines `Names(own)` contains the temporary file's name, so the check that it is empty fails. An empty folder is the stronger claim and includes the old one, so no check is lost.

After each refusal I run the complete command in that same folder and expect code 0 and exactly `connection.conf`. This rules out a folder that could not have been written anyway. It costs one more short process for each case, which is a small price in a test that already starts one for each.

A complete command with short values does not show that the limits sit where the refusals suggest. The password case sends 256 bytes and expects a refusal, but a command that refused every password over, say, 100 bytes would pass it too. So one further command uses the nearest right values together: a 255-byte password, a 255-byte database name, a 1023-byte name, a four-digit port and a plain number for `--codfisica`. Its values are read back through `ReadBack`, so a silent cut would show as well.

The 1023-byte name needs a quick check against the reader, because `LeProfileString` cuts a value to 2047 characters. In hexadecimal, 1023 bytes take 2046 characters, so the value fits. `CodFisica` keeps the text it was given, so `12` must come back as `12`.

The case with a file where the folder should be gets the same treatment. It keeps its exit code, its message check and the check that the file still holds `x`. Then the file is removed and the identical command must succeed and make the folder. That shows the file was what stopped it, not something else in the arguments. I use `ASSERT_EQ` there, because listing a folder that was never made would throw and hide the real failure.

The two overwrite refusals need less. In `RefusesToOverwriteUnlessAsked` the content is already compared, but the folder is counted only after the replacement. A replacement could reuse or clear a temporary file that the refused run left, so I look at the names right after the refusal. In the link test, the refused run is judged by its code and by the number of entries in `etc`. A run that rewrote the target in place and still returned `SaidaArquivoExiste` would leave that number at 1. Comparing the bytes from before and after catches it, and I also check that the link is still a link.

The supporting code stays small. `Names` returns a `std::set`, so a failed comparison prints the names instead of a bare count, and the order of directory iteration does not matter. `NewFolder` belongs in the fixture because it needs `dir`, and everything it makes is removed with that folder. `<set>` is the only header to include.

All the new expectations rest on what the command is already meant to do, so the program itself needs no change. The risk I see is in the complete commands that carry the password as an argument: if one of them were accepted today, the test would fail. That would be a true finding, since the comment in the test says these forms are refused. The thing to pin down throughout is the pair: the wrong command leaves its folder as it was, and the nearest right command succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     return decoded.value_or("<not hexadecimal>");
 }
 
+// The names of everything a folder holds, so that a check sees a temporary file left behind as
+// well as connection.conf.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The options of a command that is right as it stands, with the password on standard input, and
+// the extra ones after them. A refusal tested with it can only come from what was added.
+std::vector<std::string> CompleteCommand(const fs::path& folder,
+                                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--pasta", folder.string(), "--host", "h",           "--banco",
+                                     "b",       "--usuario",     "u",      "--senha-stdin"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Each test starts and ends with no connection.conf beside the test program and no loaded
 // TConnectionInfo, so no file or cached instance leaks into the next test.
 class EscreveConfTest : public ::testing::Test {
@@ -114,6 +134,12 @@
     TempDir dir;
     // The file the command writes when given --pasta with this test's folder.
     std::string Conf() const { return (dir.Path() / "connection.conf").string(); }
+    // A new, empty folder inside this test's folder, for a run that must start with nothing there.
+    fs::path NewFolder(const std::string& name) const {
+        const fs::path folder = dir.Path() / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string();
+        return folder;
+    }
 };
 
 TEST_F(EscreveConfTest, EveryByteValueReadsBackThroughTheProgramsReader) {
@@ -227,6 +253,8 @@
     EXPECT_EQ(refused.Code, SaidaArquivoExiste);
     EXPECT_NE(refused.Err.find("--sobrescrever"), std::string::npos) << refused.Err;
     EXPECT_EQ(ReadAll(Conf()), before);
+    // Looked at before the replacement, which could reuse or clear what the refused run left.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"connection.conf"});
 
     second.push_back("--sobrescrever");
     Result replaced = RunTool(second, "dois");
@@ -248,17 +276,22 @@
     EXPECT_EQ(ok.All().find(password), std::string::npos) << ok.All();
     EXPECT_EQ(ok.All().find(hex), std::string::npos) << ok.All();
 
-    // Given on the command line it is refused, and not repeated back.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--host", "h", "--senha", password},
-          std::vector<std::string>{"--host", "h", "--senha=" + password},
-          std::vector<std::string>{"--host", "h", "--snha=" + password},
-          std::vector<std::string>{"--host", "h", password}}) {
-        Result r = RunTool(args);
-        EXPECT_EQ(r.Code, SaidaUsoInvalido);
+    // Given on the command line it is refused, and not repeated back. The rest of the command is
+    // complete, with a password on standard input, so only the extra arguments are wrong.
+    const fs::path folder = NewFolder("recusada");
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{"--senha", password},
+          std::vector<std::string>{"--senha=" + password},
+          std::vector<std::string>{"--snha=" + password}, std::vector<std::string>{password}}) {
+        Result r = RunTool(CompleteCommand(folder, extra), "outra");
+        EXPECT_EQ(r.Code, SaidaUsoInvalido) << extra.front();
         EXPECT_FALSE(r.Err.empty());
         EXPECT_EQ(r.All().find(password), std::string::npos) << r.All();
-    }
+        EXPECT_TRUE(Names(folder).empty()) << extra.front();
+    }
+    // Without them the same command is accepted.
+    Result accepted = RunTool(CompleteCommand(folder), "outra");
+    EXPECT_EQ(accepted.Code, 0) << accepted.Err;
 }
 
 TEST_F(EscreveConfTest, AtATerminalThePasswordIsAskedForWithoutEcho) {
@@ -309,31 +342,57 @@
          SaidaFalha,
          "nao-existe"},
     };
-    // Every case gets this test's folder and a password on standard input, so each one fails only
-    // for its own reason.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--pasta", folder};
+    // Every case gets a folder of its own and a password on standard input, so each one fails only
+    // for its own reason, whatever the cases before it did.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path own = NewFolder("caso" + std::to_string(i));
+        std::vector<std::string> args = {"--pasta", own.string()};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         Result r = RunTool(args, "senha");
         EXPECT_EQ(r.Code, c.Code) << c.Says << ": " << r.Err;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-        EXPECT_FALSE(fs::exists(Conf())) << c.Says;
-    }
-    // A password longer than the connection takes.
-    Result longPassword = RunTool(
-        {"--pasta", folder, "--host", "h", "--banco", "b", "--usuario", "u", "--senha-stdin"},
-        std::string(256, 's'));
-    EXPECT_EQ(longPassword.Code, SaidaUsoInvalido);
-    EXPECT_FALSE(fs::exists(Conf()));
+        EXPECT_TRUE(Names(own).empty()) << c.Says;
+        // The same folder takes the file once the command is right.
+        Result mended = RunTool(CompleteCommand(own), "senha");
+        EXPECT_EQ(mended.Code, 0) << c.Says << ": " << mended.Err;
+        EXPECT_EQ(Names(own), std::set<std::string>{"connection.conf"}) << c.Says;
+    }
+
+    // The nearest right values are accepted, and written whole: the longest texts, a port with
+    // four digits and a plain number.
+    const fs::path limits = NewFolder("limites");
+    const std::string database(255, 'b'), name(1023, 'n'), password(255, 's');
+    Result accepted =
+        RunTool({"--pasta", limits.string(), "--host", "srv:9999", "--banco", database, "--usuario",
+                 "u", "--nome", name, "--codfisica", "12", "--senha-stdin"},
+                password);
+    ASSERT_EQ(accepted.Code, 0) << accepted.Err;
+    const std::string written = (limits / "connection.conf").string();
+    EXPECT_EQ(ReadBack(written, "DatabaseIP"), "srv:9999");
+    EXPECT_EQ(ReadBack(written, "Databasename"), database);
+    EXPECT_EQ(ReadBack(written, "Name"), name);
+    EXPECT_EQ(ReadBack(written, "CodFisica"), "12");
+    EXPECT_EQ(ReadBack(written, "Senha"), password);
+
+    // A password one byte longer than the connection takes.
+    const fs::path tooLong = NewFolder("senha-longa");
+    Result longPassword = RunTool(CompleteCommand(tooLong), password + "s");
+    EXPECT_EQ(longPassword.Code, SaidaUsoInvalido) << longPassword.Err;
+    EXPECT_TRUE(Names(tooLong).empty());
 
     // A file where the folder should be is not a folder to write in, nor one to make.
-    WriteAll(dir.Path() / "arquivo", "x");
-    Result fileInTheWay = RunTool({"--pasta", folder + "/arquivo", "--host", "h", "--banco", "b",
-                                   "--usuario", "u", "--senha-stdin"},
-                                  "x");
+    const fs::path inTheWay = dir.Path() / "arquivo";
+    WriteAll(inTheWay, "x");
+    Result fileInTheWay = RunTool(CompleteCommand(inTheWay), "x");
     EXPECT_EQ(fileInTheWay.Code, SaidaFalha);
     EXPECT_NE(fileInTheWay.Err.find("arquivo"), std::string::npos) << fileInTheWay.Err;
-    EXPECT_EQ(ReadAll(dir.Path() / "arquivo"), "x");
+    EXPECT_EQ(ReadAll(inTheWay), "x");
+    // With the file gone, the same command makes the folder and writes in it.
+    fs::remove(inTheWay);
+    Result wayClear = RunTool(CompleteCommand(inTheWay), "x");
+    ASSERT_EQ(wayClear.Code, 0) << wayClear.Err;
+    EXPECT_EQ(Names(inTheWay), std::set<std::string>{"connection.conf"});
 }
 
 TEST_F(EscreveConfTest, MakesAMissingFolderWithTheFoldersOnTheWay) {
@@ -396,9 +455,13 @@
             << row.Says;
     }
     // Without --sobrescrever, a link whose target exists counts as the file.
+    const std::string before = ReadAll(target);
     Result refused =
         RunTool({"--host", "h", "--banco", "b", "--usuario", "u", "--senha-stdin"}, "x", program);
     EXPECT_EQ(refused.Code, SaidaArquivoExiste);
+    // The target keeps its bytes, and the link is still a link.
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_TRUE(fs::is_symlink(lib / "connection.conf"));
     // The refused run leaves only the one target in etc, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(etc), fs::directory_iterator()), 1);
 }
